When caniparc-cli cannot deliver what it writes to standard output, for example because the output is redirected to a full disk, it still exits with status 0 and prints no error. A script then carries on with a truncated or empty result. A command that would otherwise succeed, including an explicit request for help, should exit with the existing failure status 1 and print a short message on standard error when its standard output could not be written. Runs that already end in a failure or usage error should keep their status and their messages.

The exit status is what a script goes by, and `main` currently decides it too early. For an explicit help request it calls `PrintHelp(std::cout)` and returns `caniparc::cli::ExitOk`. For a subcommand it returns whatever `command.run` gives back. Neither path looks at the state of `std::cout` before returning, so a failed write to standard output goes unnoticed here.

Buffering makes this worse. `main` starts with `std::ios::sync_with_stdio(false)`, so `std::cout` may hold its text in its own buffer until something flushes it. If nothing does, the standard library flushes it during process shutdown, after `main` has returned its value. An error at that point can set a bit on the stream, but no code is left to read it and the status is already fixed. Checking the stream without flushing it first would therefore miss the commonest case, a short output that fits in the buffer.

Take `caniparc-cli --help` with standard output redirected to a device that is full. Today the help text goes into the buffer, `main` returns `ExitOk`, which is 0, and the flush at shutdown fails silently. With the new code the flush happens while the status can still change. The stream reports `fail()`, the message "caniparc-cli: cannot write to standard output" goes to standard error, and the process returns `ExitFailure`, which is 1. That constant already stands for a file that could not be read or written, so it fits and scripts need no new number.

I could wrap the successful returns in `main` one by one, but then any return added later could forget the check. Putting the flush into each runner has the same weakness and spreads one rule over several places. Instead I move the choice of command into a function called `Dispatch`, which returns a status, and let `main` pass that status through `CheckedStatus` at its only return after the streams are set up. Every outcome then goes through the same check, and a runner does not have to flush for itself.

`CheckedStatus` always flushes, but it overrides the status only when that status is `ExitOk`. If a runner already returns 1 or 2, the caller knows that the run went wrong, and the more specific status should survive. It also means that a runner which notices a bad output stream itself, and reports it with a non-zero status, does not get a second message on top of its own. Whether any runner does so still has to be checked, but the result is sensible either way.

An input that must not change is a mistyped command such as `htlm`. Today it prints "caniparc-cli: unknown command htlm" and the hint about `--help` on standard error, then returns 2. Under the new code `Dispatch` writes the same text to `io.err` and returns `ExitUsage`, the flush has nothing to write, and `CheckedStatus` hands back 2. The bare call behaves the same way: its help goes to standard error and its status stays 2, even if standard output is unusable. `io` is built from `std::cout` and `std::cerr`, so replacing the direct names with `io.out` and `io.err` does not redirect anything.

I test `fail()` rather than only `bad()`, because an inserter that cannot store its characters may set either bit, depending on the operation and the library. A runner that writes only to a file leaves `std::cout` with an empty buffer, and flushing that does not produce an error, so such a run still ends in 0. A reader that closes a pipe early normally ends the process by signal on POSIX systems, and this check does not alter that. Where that signal is ignored, the lost output now yields 1, which is the intended result. The flush hands the data to the operating system and does not force it onto the disk, which is as much as a command-line tool usually promises.

Two comments need attention along with the code. The one above `kSubcommands` says that `main` tries the names, which stops being true once the loop lives in `Dispatch`. The one above `Subcommand` is the natural place to tell the author of a runner that flushing is taken care of. The opening comment can also state what an exit status of `ExitOk` promises, since it already mentions scripts.

A test should run the built program, because the fault lies between the stream and the process status. On Linux, `--help` with output sent to `/dev/full` should give status 1 and the new message, and with an ordinary file it should give 0 and the full listing. An unknown command with output sent to `/dev/full` should still give 2 and only its own message. One subcommand that prints to standard output deserves the same pair of checks as `--help`, so that the path through `command.run` is pinned down too.

@@ -1,5 +1,6 @@
 // caniparc-cli: the station's file work without the station, for scripts and for checking a
-// protocol away from the ring. One subcommand per task.
+// protocol away from the ring. One subcommand per task. Scripts go by the exit status, so it is
+// ExitOk only if the standard output could be written as well.
 #include "Commands.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 using caniparc::cli::Streams;
 
 // A subcommand is matched exactly against the first argument; its summary feeds the help listing,
-// and its runner gets the remaining arguments and the two streams.
+// and its runner gets the remaining arguments and the two streams. A runner need not flush its
+// output: CheckedStatus does that before the process ends.
 struct Subcommand {
     std::string_view name;
     std::string_view summary;
@@ -38,7 +40,7 @@
     return caniparc::cli::RunExport("import", args, io);
 }
 
-// The order here is both the order of the help listing and the order in which main tries the
+// The order here is both the order of the help listing and the order in which Dispatch tries the
 // names.
 constexpr std::array<Subcommand, 6> kSubcommands = {{
     {"recalc", "recompute the rows and places of a protocol or starter list", &caniparc::cli::RunRecalc},
@@ -58,6 +60,40 @@
     out << "\n'caniparc-cli COMMAND --help' describes a command.\n";
 }
 
+// Runs the command that args ask for and returns its exit status. Its output may still sit in the
+// buffer of io.out afterwards.
+int Dispatch(const std::vector<std::string>& args, Streams io) {
+    // A bare call is a usage error, so the help goes to io.err with ExitUsage; an explicit request
+    // for help goes to io.out with ExitOk.
+    if (args.empty()) {
+        PrintHelp(io.err);
+        return caniparc::cli::ExitUsage;
+    }
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        PrintHelp(io.out);
+        return caniparc::cli::ExitOk;
+    }
+    // The runner never sees its own command name, because the first argument is dropped before the
+    // call.
+    for (const Subcommand& command : kSubcommands) {
+        if (args[0] == command.name)
+            return command.run({args.begin() + 1, args.end()}, io);
+    }
+    io.err << "caniparc-cli: unknown command " << args[0] << "\nTry 'caniparc-cli --help'.\n";
+    return caniparc::cli::ExitUsage;
+}
+
+// Flushes io.out and turns ExitOk into ExitFailure if any of the output was lost. A full disk often
+// shows only at the flush, and the one at process exit comes too late to change the status. Any
+// other status already tells the caller that the run went wrong, so it is kept.
+int CheckedStatus(int status, Streams io) {
+    io.out.flush();
+    if (status != caniparc::cli::ExitOk || !io.out.fail())
+        return status;
+    io.err << "caniparc-cli: cannot write to standard output\n";
+    return caniparc::cli::ExitFailure;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,22 +102,5 @@
     // rather than starting past the end.
     const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
     Streams io{std::cout, std::cerr};
-    // A bare call is a usage error, so the help goes to stderr with ExitUsage; an explicit request
-    // for help goes to stdout with ExitOk.
-    if (args.empty()) {
-        PrintHelp(std::cerr);
-        return caniparc::cli::ExitUsage;
-    }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        PrintHelp(std::cout);
-        return caniparc::cli::ExitOk;
-    }
-    // The runner never sees its own command name, because the first argument is dropped before the
-    // call.
-    for (const Subcommand& command : kSubcommands) {
-        if (args[0] == command.name)
-            return command.run({args.begin() + 1, args.end()}, io);
-    }
-    std::cerr << "caniparc-cli: unknown command " << args[0] << "\nTry 'caniparc-cli --help'.\n";
-    return caniparc::cli::ExitUsage;
+    return CheckedStatus(Dispatch(args, io), io);
 }
